The simulated ads service gives different results for the same stretch of time depending on frame length. When one long `Advance` covers several events, ready placements are reported in name order rather than in the order they became ready, and always ahead of a video that ended earlier. The reload after a video counts from the end of the frame and waits for a later `Advance`, even when it was already due. Headless runs need a reproducible timeline. Reports should follow the order of their due times, and a reload should count from the video's own end time, completing within the same `Advance` if it is due by then.

`Advance` treats a frame as a single instant. It adds `unscaledSeconds` to `clock_`, walks `placements_` once for loads that have come due, checks once whether the video has ended, and then calls `DeliverReports`. Every event in the frame is therefore handled as though it happened at the frame's end. With short frames the difference is small, but this service is meant for headless runs, tests and scenarios, where one call may well cover several seconds.

The first consequence concerns the order of reports. The loop goes through `placements_`, which is a `std::map`, so `Ready` reports come out sorted by placement name. Suppose `clock_` is 0, "bannerAd" is due at 4 and "rewardedVideo" is due at 2. `Advance(5)` now queues `Ready` for "bannerAd" first, although "rewardedVideo" became ready two seconds earlier. The video's end is checked after that loop, so its `Finish` also follows every `Ready` of the frame, whichever came first on the clock.

The second consequence concerns the reload after a video. `EndVideo` calls `StartLoading`, which sets `readyAt` to `clock_` plus the delay, and by then `clock_` already stands at the frame's end. The existing comment admits this: a video due at 15 but ended at 15.2 with a delay of 1 is ready at 16.2. The error is the part of the frame that lies after the video's end, so it grows with the frame.

A longer frame shows it clearly. Say `clock_` is 10 when a video of 5 seconds starts, so `endsAt` is 15, and the reload delay is 1. Ten calls of `Advance(1)` end the video at 15 and make the placement ready at 16. A single `Advance(10)` moves `clock_` to 20, ends the video there and sets `readyAt` to 21. After the same ten seconds the placement is ready in one run and still loading in the other.

What I want is for `Advance` to play the frame as a small timeline. It computes `frameEnd`, looks for the earliest event due by then, moves `clock_` to that event's time, carries it out, and looks again until nothing is left. Only then does it set `clock_` to `frameEnd` and deliver. In the example above, the video ends with `clock_` at 15, the reload gets `readyAt` 16, the next search finds that load, and the call queues `Finish` followed by `Ready`.

Sorting the due events once would be a smaller change, but it is not enough. Ending a video creates a new load whose time may fall inside the same frame, and a list gathered beforehand does not contain it. Searching again after each event covers that case without special handling. There are only a handful of placements, so the repeated walk over the map costs nothing worth saving.

Another option is to cut the frame into fixed small steps, but then the answer depends on the step size instead of the frame length, and a video could still end up to one step late. Passing a start time to `StartLoading` would also work for the reload, but it would change a private declaration in the header. Moving `clock_` to the event's time gives `StartLoading` the right base with no change to its signature, and `EndVideo` needs none either.

The search goes into a helper beside `IsGameId`. `Placement` and `Video` are private types of the service, so a free function cannot name them. I make `FindNextEvent` a template that deduces both argument types, and it returns a plain `DueEvent` with a kind, a time and a placement name. The name is copied, so applying the event does not depend on a reference into the state that it changes.

Ties need care, because two placements with the same delay come due at the same moment. Today such loads are reported in map order, and a video ending at that moment comes after them. I keep this by offering the loads in map order first and the video last, and by letting only a strictly earlier time replace the event already held. With both placements due at 1, "bannerAd" is still reported before "rewardedVideo".

The loop has to end. Carrying out a load goes through `MakeReady`, which resets `readyAt`, so that load cannot be found twice. Ending the video resets `showing_` and starts at most one load. Nothing inside the loop starts a video, because listeners are called only after the loop. Reusing `MakeReady` also removes a duplicate, since the old loop body did the same three things: reset the time, set `ready` and queue a `Ready` report.

A delay of 0 changes visibly. Today a placement reloaded by the video's end waits for a later `Advance` even with that delay. With the timeline, its `readyAt` equals the video's end time, so the load completes in the same call and `Ready` follows `Finish`. A load started between calls still waits for the next `Advance`. If a delay were negative, the computed time would lie before `clock_`, so I take the larger of the two and the clock does not turn back for such an event.

Delivery stays at the end of the frame. `AdsService` promises that reports never arrive inside the call that caused them, and the service's own description says that a report raised during delivery waits for the next one. A listener that calls `Show` on hearing `Ready` therefore starts its video at the frame's end, not at the moment the placement became ready. This part of the timeline still depends on when the listener is called, and I note it beside the computation of `endsAt`.

One effect on callers deserves attention. After a long frame, `IsReady` may already be true while a listener is handling `Finish`, because the reload has completed and its `Ready` report is still waiting its turn. Scenario steps read the service through `Describe`, so a scenario that takes one long step past a video's end probably prints the placement as ready where it printed it as loading. That is the wanted result, but any expectation written around such a step should be checked.

Tests should pin the cases where the frame length used to matter. One should play the 5-second video from 10 with a single `Advance(10)` and expect `Finish` and then `Ready`, just as ten calls of one second give. A second should end the video in a frame that reaches 15.2 and expect readiness at 16 instead of 16.2. Others should cover loads due at 2 and 4 in one frame, two loads due at the same time, and a delay of 0. Choosing values that a float holds exactly, such as quarters of a second, keeps rounding out of these checks.

@@ -1,10 +1,12 @@
 /*
  * Plays ads against a clock that only Advance moves: placements load until their ready time, a
- * video runs until its end time, and what happens is queued in pending_ as reports. Calls such as
- * Show change the state at once, but listeners hear of it only when DeliverReports empties the
- * queue, which Advance does last. A placement goes from loading to ready to showing, and the end
- * of its video starts the next load. Initialize starts the first loads; MakeReady works without
- * it.
+ * video runs until its end time, and what happens is queued in pending_ as reports. Advance plays
+ * the events due within its frame one by one in the order of their times, with clock_ at the time
+ * of each, so one long frame queues the same reports as several short ones when nobody calls the
+ * service in between. Calls such as Show change the state at once, but listeners hear of it only
+ * when DeliverReports empties the queue, which Advance does last. A placement goes from loading to
+ * ready to showing, and the end of its video starts the next load, which counts from that end.
+ * Initialize starts the first loads; MakeReady works without it.
  */
 #include "platform/packages/ads/SimulatedAdsService.h"
 
@@ -16,6 +18,36 @@
 namespace adsclient {
 
 namespace {
+
+// Something that happens at a time on the service's clock.
+struct DueEvent {
+    enum class Kind { None, LoadCompletes, VideoEnds };
+
+    Kind kind = Kind::None;
+    double at = 0.0;
+    std::string placementId;
+};
+
+// Finds the earliest event due by limit; its kind is None when there is no such event. Among
+// events due at the same time, loads come first, in the order of the map, and the end of the
+// video comes last. This is a template because the service's Placement and Video are private
+// types, which a free function can deduce but not name.
+template <class Placements, class Showing>
+DueEvent FindNextEvent(const Placements& placements, const Showing& showing, double limit) {
+    DueEvent next;
+    const auto offer = [&](DueEvent::Kind kind, double at, const std::string& placementId) {
+        if (!(at <= limit)) return;
+        // Only a strictly earlier time replaces the event held, so the one offered first wins a
+        // tie.
+        if (next.kind != DueEvent::Kind::None && at >= next.at) return;
+        next = DueEvent{kind, at, placementId};
+    };
+    for (const auto& [placementId, placement] : placements)
+        if (placement.readyAt) offer(DueEvent::Kind::LoadCompletes, *placement.readyAt, placementId);
+    // A video without an end time is never due: it waits to be finished by hand.
+    if (showing && showing->endsAt) offer(DueEvent::Kind::VideoEnds, *showing->endsAt, showing->placementId);
+    return next;
+}
 
 bool IsGameId(const std::string& gameId) {
     // all_of is true for an empty range, so an empty id has to be ruled out separately.
@@ -73,7 +105,9 @@
     }
     std::optional<double> endsAt;
     // With clock_ at 10 and 5 video seconds this gives 15. With none set, endsAt stays empty and
-    // the video waits for FinishVideo.
+    // the video waits for FinishVideo. A listener that calls Show on hearing Ready is called after
+    // the frame has been played, so its video counts from the end of that frame, not from the time
+    // the placement became ready.
     if (settings_.videoSeconds) endsAt = clock_ + *settings_.videoSeconds;
     showing_ = Video{placementId, result, endsAt};
     pending_.push_back({ReportKind::Start, placementId});
@@ -99,25 +133,33 @@
 }
 
 void SimulatedAdsService::Advance(float unscaledSeconds) {
-    clock_ += unscaledSeconds;
-    for (auto& [placementId, placement] : placements_)
-        if (placement.readyAt && *placement.readyAt <= clock_) {
-            // Clearing the time makes a load report once; otherwise each later Advance would queue
-            // Ready again.
-            placement.readyAt.reset();
-            placement.ready = true;
-            pending_.push_back({ReportKind::Ready, placementId});
-        }
-    // Runs after the loading check, so the placement reloaded here waits for a later Advance even
-    // with a delay of 0. The reload counts from clock_, not endsAt: a video due at 15 but ended at
-    // 15.2 with a delay of 1 is ready at 16.2.
-    if (showing_ && showing_->endsAt && *showing_->endsAt <= clock_) EndVideo(showing_->result);
+    const double frameEnd = clock_ + unscaledSeconds;
+    // The search is repeated after each event because the end of a video starts a load that may
+    // itself be due within this frame. The loop ends: each pass uses up a load or the video, an
+    // ended video starts at most one load, and nothing in here starts a video.
+    DueEvent next = FindNextEvent(placements_, showing_, frameEnd);
+    while (next.kind != DueEvent::Kind::None) {
+        // With clock_ at the event's own time, a reload counts from the end of the video and not
+        // from the end of the frame: a video due at 15 in a frame that ends at 15.2, with a delay
+        // of 1, is ready again at 16. A negative delay gives a time that has already passed; the
+        // clock does not turn back for it.
+        clock_ = std::max(clock_, next.at);
+        if (next.kind == DueEvent::Kind::LoadCompletes)
+            MakeReady(next.placementId);
+        else
+            EndVideo(showing_->result);
+        next = FindNextEvent(placements_, showing_, frameEnd);
+    }
+    // Set before the delivery, so whatever listeners ask for counts from the end of the frame.
+    clock_ = frameEnd;
     DeliverReports();
 }
 
 void SimulatedAdsService::MakeReady(const std::string& placementId) {
     Placement& placement = placements_[placementId];
-    // Drops a load in progress, which would otherwise queue a second Ready when its time came.
+    // Ends the load: one still in progress would otherwise queue a second Ready when its time
+    // came, and Advance, which completes its due loads through this call, would find the same load
+    // again and never finish its loop.
     placement.readyAt.reset();
     placement.ready = true;
     pending_.push_back({ReportKind::Ready, placementId});
@@ -159,6 +201,8 @@
 void SimulatedAdsService::StartLoading(const std::string& placementId) {
     const auto setting = settings_.readyAfter.find(placementId);
     if (setting == settings_.readyAfter.end() || !setting->second) return;
+    // With a delay of 0 the load is due at clock_ itself. It completes in the same Advance when a
+    // video that ends there started it; any other load waits for the next Advance.
     placements_[placementId].readyAt = clock_ + *setting->second;
 }
 
@@ -167,6 +211,8 @@
     const std::string placementId = showing_->placementId;
     showing_.reset();
     pending_.push_back({ReportKind::Finish, placementId, result});
+    // Counts from clock_, which Advance has moved to the video's end time; for a video finished by
+    // hand it is the end of the last frame.
     StartLoading(placementId);
 }
 
